The picture decoding tests are hard to read because setup drowns out the cases. Decode calls spell out the data pointer and size each time. The oversized-header test rewrites JPEG and WebP size fields inline and has two preprocessor blocks around its allocation check, and a failed WebP signature assertion skips the closing hook call. The broken-input test checks for leftover pixels only after the truncated PNG. Please simplify this so that each test reads as a list of inputs and expected results. Keep the present inputs, expected statuses and allocation limit, and check that every refused input leaves no pixels.

The tests in this file do a small job: they hand bytes to `platform::decodeImageBytes` and compare the returned `DecodeStatus`. Most of the text is not about that comparison. It encodes a PNG into an output vector, passes `data()` and `size()` of the same vector, rewrites header bytes in place, and installs sanitizer hooks. The worst case is `OversizedHeadersAreRefusedBeforeAllocating`, where four inputs and one expected status take up more than thirty lines.

The forged inputs are built in two different styles. The PNG ones come from `pngClaiming(w, h)`, so the case reads as `pngClaiming(7000, 7000)`. The JPEG one is a loop in the test body that looks for the bytes 0xFF 0xC0 and writes 9000 into the height and width fields. The WebP one is a bit expression with the literal 6999 written twice. The simplest remedy is to follow the pattern the file already has, so I want `jpegClaiming` and `webpClaiming` next to `pngClaiming`, each taking the claimed width and height.

The byte layout must survive this move exactly. In the JPEG start of frame the height comes first, at offsets 5 and 6 from the marker, and the width follows at offsets 7 and 8. The present code cannot show a mix-up, because both values are 9000. Once the function has separate `w` and `h` parameters, the order matters to whoever calls it next, so `h` goes to offsets 5 and 6 and `w` to offsets 7 and 8. For 9000 by 9000 both pairs are 0x23 0x28, the same bytes as today.

The WebP header holds width minus one in the low 14 bits and height minus one in the next 14, with bit 28 set on top. With 7000 for both sides, the present expression combines 6999, 6999 shifted left by 14 and 1 shifted left by 28, which gives 0x16D5DB57. Written from the byte at offset 21 onwards, that is 0x57, 0xDB, 0xD5, 0x16. The new expression uses `w - 1` and `h - 1`, and `webpClaiming(7000, 7000)` produces the same four bytes. The caller now states 7000, which is also what the case label says.

Two checks in this setup need care. The WebP code asserts that the byte at offset 20 is 0x2F, but only after it has already written the bytes that follow. A function that returns a vector cannot use `ASSERT_EQ`, so the check becomes `EXPECT_EQ`, and I put it before the write. A wrong signature still fails the test. The only difference is that the remaining cases run as well, which does no harm.

The JPEG loop has no such check. If it found no marker, the photo would stay as it is, and the failure would appear as a status other than `TooLarge`, which points at the decoder instead of the fixture. The new function returns as soon as it has patched the header and calls `ADD_FAILURE` if the loop runs out. The case passes today only because the size is patched, so the marker is there and this path stays silent.

The allocation check is the other source of noise. One `#ifdef RILO_WATCH_ALLOCATIONS` block opens the test and a second one closes it, and the closing call to `__sanitizer_install_malloc_and_free_hooks` sits after an `ASSERT_EQ`. If that assertion fails, the function returns and the closing call never runs. A scope object suits this: its constructor makes the opening call and resets `gLargest`, and its destructor makes the closing call on any way out.

I call it `AllocationWatch` and give it a second definition for builds without the sanitizer, where `expectLargestBelow` does nothing. A getter that returns 0 in those builds would be shorter, but then the test would appear to compare a measured size when nothing was measured. With the check inside the class, the body needs no preprocessor lines, and the empty version says plainly that there is nothing to watch.

I keep the arguments of both hook calls as they are, including the null pair at the end. What the sanitizer runtime does with null pointers is its own affair, and the limit does not depend on it: `gLargest` is reset when the watch starts and read once at the end. The one change in order is that the value is read before the closing call instead of after it, and nothing allocates between the two. The limit stays at 4 MiB, `size_t{4} << 20`, and the failure message keeps its wording.

For refusals I want one function, `expectRefused`, which takes a label, the bytes and the expected status. I considered moving the local `Case` struct out and giving both tests a table, but a table still needs its struct, its loop and its checks in each test. A plain call per input is shorter and can follow directly after the code that prepares the input. The cost is that a failure reports a location inside the function, so the label has to identify the case, as it already does in the oversized test.

That function also settles an uneven check. `BrokenInputFails` verifies that `img.pixels` is empty only after the halved PNG. For garbage, the shortened WebP and the JPEG fragment, only the status is compared. The header states that on failure `out` is left empty, so the check applies equally to those inputs. Take the WebP cut to 30 bytes: today the test expects `Corrupt` and stops there, whereas the new call expects `Corrupt` and also no pixels.

The null pointer case keeps its direct call to `decodeImageBytes`. An empty vector would probably give a null `data()`, but the standard does not promise it, and this case should go on passing exactly `nullptr` and 0. I add the emptiness check beside it, so that it pins the same contract as the other refusals.

The successful paths need only two small wrappers: `decode`, which passes a vector's pointer and size, and `encodedPng`, which returns the encoded bytes and expects `encodePng` to succeed. `PngRoundTripIsPremultiplied` currently stops at an `ASSERT_TRUE` if encoding fails. With `encodedPng` the failure is recorded and the following `ASSERT_EQ` on the decode status remains, so the pixel checks are still guarded by a successful decode. `pngClaiming` already used `EXPECT_TRUE` for the same purpose.

One property of the oversized test must not be lost: the watch has to cover the refusals themselves. Today it starts before the inputs are built, and all of them are built before the first decode. In the new form it still starts first, and building and decoding alternate. Everything measured before is still measured, so the limit means the same. The tests themselves should pin the four claimed sizes as `TooLarge`, the broken inputs at their present statuses, and the absence of pixels for each of them.

@@ -32,6 +32,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<uint8_t> encodedPng(const std::vector<uint32_t>& argb, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> png;
+    EXPECT_TRUE(platform::encodePng(argb, w, h, png));
+    return png;
+}
+
+DecodeStatus decode(const std::vector<uint8_t>& bytes, DecodedImage& img) {
+    return platform::decodeImageBytes(bytes.data(), bytes.size(), img);
+}
+
+// A refused picture gives the expected status and leaves no pixels.
+void expectRefused(const char* what, const std::vector<uint8_t>& bytes, DecodeStatus expect) {
+    DecodedImage img;
+    EXPECT_EQ(decode(bytes, img), expect) << what;
+    EXPECT_TRUE(img.pixels.empty()) << what;
+}
+
 uint32_t crc32(const uint8_t* p, size_t n) {
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) {
@@ -50,12 +67,37 @@
 
 // A real PNG whose header claims another size (with a valid checksum).
 std::vector<uint8_t> pngClaiming(uint32_t w, uint32_t h) {
-    std::vector<uint8_t> png;
-    EXPECT_TRUE(platform::encodePng({0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}, 2, 2, png));
+    std::vector<uint8_t> png = encodedPng({0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u}, 2, 2);
     put32be(&png[16], w);
     put32be(&png[20], h);
     put32be(&png[29], crc32(&png[12], 17));
     return png;
+}
+
+// The JPEG fixture with another size in its header.
+std::vector<uint8_t> jpegClaiming(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> jpeg = fixture("photo.jpg");
+    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // start of frame: height, width
+            jpeg[i + 5] = static_cast<uint8_t>(h >> 8);
+            jpeg[i + 6] = static_cast<uint8_t>(h);
+            jpeg[i + 7] = static_cast<uint8_t>(w >> 8);
+            jpeg[i + 8] = static_cast<uint8_t>(w);
+            return jpeg;
+        }
+    }
+    ADD_FAILURE() << "photo.jpg has no start of frame to rewrite";
+    return jpeg;
+}
+
+// The lossless WebP fixture with another size in its header.
+std::vector<uint8_t> webpClaiming(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> webp = fixture("still.webp");
+    EXPECT_EQ(webp[20], 0x2F);
+    // Lossless header after the 0x2F signature: 14 bits width-1, 14 bits height-1.
+    uint32_t bits = (w - 1) | ((h - 1) << 14) | (1u << 28);
+    for (int k = 0; k < 4; ++k) webp[21 + k] = static_cast<uint8_t>(bits >> (8 * k));
+    return webp;
 }
 
 int ch(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
@@ -94,6 +136,27 @@
     }
 }
 void onFree(const volatile void*) {}
+
+// Records the largest allocation made since it was created.
+class AllocationWatch {
+public:
+    AllocationWatch() {
+        __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+        gLargest = 0;
+    }
+    ~AllocationWatch() { __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr); }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+    void expectLargestBelow(size_t limit, const char* when) const {
+        EXPECT_LT(gLargest.load(), limit) << "largest allocation " << when;
+    }
+};
+#else
+// Without the sanitizer's hooks there is nothing to watch.
+class AllocationWatch {
+public:
+    void expectLargestBelow(size_t, const char*) const {}
+};
 #endif
 
 } // namespace
@@ -101,10 +164,8 @@
 TEST(ImageCodec, PngRoundTripIsPremultiplied) {
     // Opaque red, half-transparent white, transparent, opaque blue.
     std::vector<uint32_t> px = {0xFFFF0000u, 0x80FFFFFFu, 0x00123456u, 0xFF0000FFu, 0xFF00FF00u, 0xFF00FF00u};
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(platform::encodePng(px, 3, 2, bytes));
     DecodedImage img;
-    ASSERT_EQ(platform::decodeImageBytes(bytes.data(), bytes.size(), img), DecodeStatus::Ok);
+    ASSERT_EQ(decode(encodedPng(px, 3, 2), img), DecodeStatus::Ok);
     EXPECT_EQ(img.width, 3u);
     EXPECT_EQ(img.height, 2u);
     ASSERT_EQ(img.pixels.size(), 6u);
@@ -141,7 +202,7 @@
         std::vector<uint8_t> bytes = fixture(c.file);
         ASSERT_FALSE(bytes.empty()) << c.file;
         DecodedImage img;
-        ASSERT_EQ(platform::decodeImageBytes(bytes.data(), bytes.size(), img), DecodeStatus::Ok) << c.file;
+        ASSERT_EQ(decode(bytes, img), DecodeStatus::Ok) << c.file;
         EXPECT_EQ(img.width, c.w) << c.file;
         EXPECT_EQ(img.height, c.h) << c.file;
         uint32_t p = img.pixels[static_cast<size_t>(c.y) * img.width + c.x];
@@ -154,58 +215,26 @@
 TEST(ImageCodec, BrokenInputFails) {
     DecodedImage img;
     std::vector<uint8_t> garbage(200, 0x5A);
-    EXPECT_EQ(platform::decodeImageBytes(garbage.data(), garbage.size(), img), DecodeStatus::Unsupported);
+    expectRefused("garbage", garbage, DecodeStatus::Unsupported);
     EXPECT_EQ(platform::decodeImageBytes(nullptr, 0, img), DecodeStatus::Unsupported);
-    std::vector<uint8_t> png;
-    ASSERT_TRUE(platform::encodePng(std::vector<uint32_t>(64 * 64, 0xFF336699u), 64, 64, png));
+    EXPECT_TRUE(img.pixels.empty());
+    std::vector<uint8_t> png = encodedPng(std::vector<uint32_t>(64 * 64, 0xFF336699u), 64, 64);
     png.resize(png.size() / 2);
-    EXPECT_EQ(platform::decodeImageBytes(png.data(), png.size(), img), DecodeStatus::Corrupt);
-    EXPECT_TRUE(img.pixels.empty());
+    expectRefused("first half of a png", png, DecodeStatus::Corrupt);
     std::vector<uint8_t> webp = fixture("still.webp");
     webp.resize(30);
-    EXPECT_EQ(platform::decodeImageBytes(webp.data(), webp.size(), img), DecodeStatus::Corrupt);
+    expectRefused("first 30 bytes of a webp", webp, DecodeStatus::Corrupt);
     std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1};
-    EXPECT_EQ(platform::decodeImageBytes(jpeg.data(), jpeg.size(), img), DecodeStatus::Corrupt);
+    expectRefused("start of a jpeg", jpeg, DecodeStatus::Corrupt);
 }
 
 TEST(ImageCodec, OversizedHeadersAreRefusedBeforeAllocating) {
-#ifdef RILO_WATCH_ALLOCATIONS
-    __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
-    gLargest = 0;
-#endif
-    DecodedImage img;
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"png 8193 wide", pngClaiming(8193, 1)});
-    cases.push_back({"png 7000 x 7000 (49 M pixels)", pngClaiming(7000, 7000)});
-    std::vector<uint8_t> jpeg = fixture("photo.jpg");
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {  // start of frame: height, width
-            jpeg[i + 5] = 9000 >> 8;
-            jpeg[i + 6] = 9000 & 0xFF;
-            jpeg[i + 7] = 9000 >> 8;
-            jpeg[i + 8] = 9000 & 0xFF;
-            break;
-        }
-    }
-    cases.push_back({"jpeg 9000 x 9000", jpeg});
-    std::vector<uint8_t> webp = fixture("still.webp");
-    // Lossless header after the 0x2F signature: 14 bits width-1, 14 bits height-1.
-    uint32_t bits = (6999u) | (6999u << 14) | (1u << 28);
-    for (int k = 0; k < 4; ++k) webp[21 + k] = static_cast<uint8_t>(bits >> (8 * k));
-    ASSERT_EQ(webp[20], 0x2F);
-    cases.push_back({"webp 7000 x 7000", webp});
-    for (const Case& c : cases) {
-        EXPECT_EQ(platform::decodeImageBytes(c.bytes.data(), c.bytes.size(), img), DecodeStatus::TooLarge) << c.what;
-        EXPECT_TRUE(img.pixels.empty()) << c.what;
-    }
-#ifdef RILO_WATCH_ALLOCATIONS
-    __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
-    EXPECT_LT(gLargest.load(), size_t{4} << 20) << "largest allocation while refusing the headers";
-#endif
+    AllocationWatch watch;
+    expectRefused("png 8193 wide", pngClaiming(8193, 1), DecodeStatus::TooLarge);
+    expectRefused("png 7000 x 7000 (49 M pixels)", pngClaiming(7000, 7000), DecodeStatus::TooLarge);
+    expectRefused("jpeg 9000 x 9000", jpegClaiming(9000, 9000), DecodeStatus::TooLarge);
+    expectRefused("webp 7000 x 7000", webpClaiming(7000, 7000), DecodeStatus::TooLarge);
+    watch.expectLargestBelow(size_t{4} << 20, "while refusing the headers");
     EXPECT_EQ(platform::kMaxImageSide, 8192u);
     EXPECT_EQ(platform::kMaxImagePixels, 40'000'000u);
 }
